The menu state tests check the stored item states by sample. The start check reads three fields although its comment says no field is left pending, and the reset check reads three as well. A state applied to the wrong menu id, left pending after start or missed by the reset can therefore go unnoticed. We want every stored state covered: its start value, its applied value after start, its reset, and the one menu item it switches. The model case should also show that recording requests leaves the menu unchanged until they are applied.

The start check claims more than it verifies. Its comment says that after start no field is left as a pending request, but the line below it reads only MEMODNEW. The two lines above that read MEMODSAVE and MERUSTOP. If MESIMGO stayed at NOWDISABLED after start, none of these three expectations would notice, because none of them looks at that field.

The reset check has the same limit. It sets MEMODNEW, MESIMGO and MEWFUNC to values other than their start values, calls INITMENUSTATES and compares those three. UISTATE holds thirty item states, so twenty-seven of them could be forgotten by the reset while this test passes. Adding one more sample would only move the gap, so I want the check to run over the whole set.

The third gap is the pairing of a field with its menu id. ITEMONOFF receives the state and the id as separate arguments, so nothing in the type system stops a caller from passing MEWVAL together with 805. The tests that compare sets of enabled ids probably catch many such mistakes. They depend on a case that requests the field, though, and several fields simply begin as ISACTIV and may never be requested in a test.

All three gaps need the same information: the field, its menu id and its start value. I therefore put them in one table, kStateItems, with a pointer to the UISTATE member in each row. UISTATE documents the id next to each field and gives the start value as its initializer, so the rows can be taken from there. The function bar already uses a member pointer into UISTATE to name a message number, so the technique is familiar in this program.

I considered comparing whole UISTATE objects instead. UISTATE declares no equality operator, and it also holds titles, window ids and message numbers that have nothing to do with the menu. A comparison of the object would also fail without saying which item is wrong. The table lets each expectation print the item id, which is what someone reading a failure needs first.

For the start check I replace the three sampled expectations with a loop over the table. The expected value follows from the start value: NOWDISABLED becomes ISDISABLED, and ISACTIV stays ISACTIV. MEMODSAVE and MERUSTOP are still expected to be ISDISABLED and MEMODNEW to be ISACTIV, so no earlier check is lost. Since both possible results are applied states, the loop also proves the claim that no request is left pending.

The pairing gets its own test on a started frame. For each row it stores NOWDISABLED, runs CHECKMENUITEMS and expects the full set of enabled ids to lack exactly that id. Then it stores NOWACTIV, runs CHECKMENUITEMS again and expects the id to be present. Comparing the full set matters here, because looking only at the row's own id would not reveal a second item that changes with it. After each step the field itself must hold ISDISABLED or ISACTIV.

Take a concrete mistake: CHECKMENUITEMS applies MEWVAL to 805 instead of 804. Under the present start check the menu look does not suffer, because MEWVAL begins as ISACTIV and is not a pending request. In the new test, storing NOWDISABLED in MEWVAL grays 805 while 804 stays enabled. The expected set lacks 804 and contains 805, so the comparison fails and prints 804, the row at fault.

Items that are already gray need a short thought. For MESIMGO with id 402, storing NOWDISABLED right after start changes nothing in the menu, so that half of the step proves only that no other item moved. The NOWACTIV half then has to turn on 402 and nothing else. I keep a running expected set, so an item switched on in one row remains expected in the following rows. That avoids restoring the menu after each row, and an unwanted later change to an earlier item is still detected.

For the reset I want more than one altered value. If every field were set only to NOWDISABLED, a field whose start value is NOWDISABLED would look correct even if INITMENUSTATES skipped it. I therefore run the check once for each of the four states. Suppose the reset forgets MERUSTOP: in the round that stores ISACTIV it keeps the value 0 where 3 is expected, and the failure names 604 and the starting value 0. The present lines never read MERUSTOP after the reset, so they pass.

The same loop first confirms that a fresh UISTATE holds the start values in the table. This protects the table itself: if someone changes an initializer in UISTATE and forgets the row, the failure appears at once. The four rounds also contain the three combinations that the test uses today, namely MEMODNEW from NOWDISABLED, MESIMGO from ISACTIV and MEWFUNC from ISDISABLED, so the rewritten test is strictly stronger.

The model case has a comment saying that MODELACTIV only records requests, yet nothing is checked between MODELACTIV and CHECKMENUITEMS. I take the enabled set beforehand and expect it unchanged after MODELACTIV. A small helper, pending_ids, collects the ids whose state is a NOW value. I expect it to contain 101, 203, 204, 205, 206, 301 and 402, the items this case turns on. After CHECKMENUITEMS the helper must return an empty set.

I deliberately do not require those seven to be the entire pending set after MODELACTIV. It may also repeat a request for an item that is already on, which would be harmless, and its declared contract only says that it requests the items that need a model. The comparison of enabled ids that follows CHECKMENUITEMS already rejects any unwanted item that comes on, so an exact pending set would add a constraint without adding protection.

One limitation is that C++ cannot list the members of UISTATE for me, so a newly added state needs a new row. I state the purpose of the table in the opening comment, which should make that step easy to remember. The work stays within the tests: they use the existing functions CHECKMENUITEMS, MODELACTIV and INITMENUSTATES as declared, and no behaviour of the program changes. The standard set header is enough for the helper, so I need no further include.

@@ -4,7 +4,9 @@
  * the platform menu. MODELACTIV, CHECKMENUITEMS, UPDATECHARTS and UPDATESYSLB set and apply these
  * from the model, charts and conditions. The run start switch changes items directly and leaves
  * the stored states alone. Most tests compare the full set of enabled ids with kAlwaysOn added, so
- * an item that turns on unexpectedly fails as well.
+ * an item that turns on unexpectedly fails as well. kStateItems pairs every stored state with its
+ * menu id and start value; a new state in UISTATE needs a row there to be covered at start, when
+ * applied and on reset.
  */
 #include "ui/menu_state.h"
 
@@ -26,6 +28,57 @@
 const std::set<int> kAlwaysOn = {602, 605, 702, 807, 24335, 24336, 24337,
                                  801, 802, 803, 804, 805,   806,   504, 212};
 
+// A stored state, the id of the menu item it switches and the value it starts with.
+struct StateItem {
+  MENUITEMTYPE UISTATE::*field;
+  int id;
+  MENUITEMTYPE start;
+};
+
+// Every item state of UISTATE, in the order it declares them.
+const StateItem kStateItems[] = {
+    {&UISTATE::MEMODNEW, 201, ISACTIV},
+    {&UISTATE::MEMODLOAD, 202, ISACTIV},
+    {&UISTATE::MEMODCHANGE, 203, NOWDISABLED},
+    {&UISTATE::MEMODSAVE, 204, NOWDISABLED},
+    {&UISTATE::MEMODSAVEAS, 205, NOWDISABLED},
+    {&UISTATE::MEMODWRITE, 206, NOWDISABLED},
+    {&UISTATE::MEMODQUIT, 207, ISACTIV},
+    {&UISTATE::MECOMOD, 101, NOWDISABLED},
+    {&UISTATE::MECOCHART, 102, NOWDISABLED},
+    {&UISTATE::MECOSIM, 103, NOWDISABLED},
+    {&UISTATE::MESYSCOND, 301, NOWDISABLED},
+    {&UISTATE::MEIFVAL, 302, NOWDISABLED},
+    {&UISTATE::MEIFDGL, 303, NOWDISABLED},
+    {&UISTATE::MEKONS, 304, NOWDISABLED},
+    {&UISTATE::MESIMOPT, 401, ISACTIV},
+    {&UISTATE::MESIMGO, 402, NOWDISABLED},
+    {&UISTATE::MECHSAVE, 501, NOWDISABLED},
+    {&UISTATE::MECHDEL, 502, NOWDISABLED},
+    {&UISTATE::MECHINFO, 503, NOWDISABLED},
+    {&UISTATE::MERURANGE, 601, ISACTIV},
+    {&UISTATE::MERUCHVAL, 603, NOWDISABLED},
+    {&UISTATE::MERUSTOP, 604, NOWDISABLED},
+    {&UISTATE::MERUSTATS, 606, ISACTIV},
+    {&UISTATE::MEHEBAS, 701, ISACTIV},
+    {&UISTATE::MEWFUNC, 801, ISACTIV},
+    {&UISTATE::MEWSTART, 802, ISACTIV},
+    {&UISTATE::MEWCOND, 803, ISACTIV},
+    {&UISTATE::MEWVAL, 804, ISACTIV},
+    {&UISTATE::MEWDGL, 805, ISACTIV},
+    {&UISTATE::MEWRES, 806, ISACTIV},
+};
+
+// Ids of the items whose stored state is a request not yet applied.
+std::set<int> pending_ids(const UISTATE& ui) {
+  std::set<int> ids;
+  for (const StateItem& item : kStateItems) {
+    const MENUITEMTYPE state = ui.*item.field;
+    if (state == NOWACTIV || state == NOWDISABLED) ids.insert(item.id);
+  }
+  return ids;
+}
+
 // Takes its argument by value and adds the always-on ids, so each expected set lists only the
 // items its case turns on.
 std::set<int> with_always_on(std::set<int> ids) {
@@ -40,11 +93,11 @@
   EXPECT_TRUE(hp.item_checked(601));
   EXPECT_TRUE(hp.item_checked(602));
   EXPECT_FALSE(hp.item_checked(605));
-  // Every pending request was applied.
-  EXPECT_EQ(frame.ui().MEMODSAVE, ISDISABLED);
-  EXPECT_EQ(frame.ui().MERUSTOP, ISDISABLED);
-  // After start, no field is left as a pending request.
-  EXPECT_EQ(frame.ui().MEMODNEW, ISACTIV);
+  // Every pending request was applied, so no field is left as one.
+  for (const StateItem& item : kStateItems) {
+    const MENUITEMTYPE applied = item.start == NOWDISABLED ? ISDISABLED : item.start;
+    EXPECT_EQ(frame.ui().*item.field, applied) << item.id;
+  }
 }
 
 TEST_F(FrameTest, SwitchMarksFollowTheSessionAtStart) {
@@ -60,10 +113,15 @@
 TEST_F(FrameTest, DefiningAModelEnablesTheModelItemsAndStart) {
   start_frame();
   define_model();
+  const std::set<int> before = enabled_items();
   // MODELACTIV only records requests, so CHECKMENUITEMS must run afterwards to apply them to the
   // menu.
   MODELACTIV(frame.ui(), zv);
-  frame.CHECKMENUITEMS();
+  EXPECT_EQ(enabled_items(), before);
+  const std::set<int> requested = pending_ids(frame.ui());
+  for (int id : {101, 203, 204, 205, 206, 301, 402}) EXPECT_EQ(requested.count(id), 1u) << id;
+  frame.CHECKMENUITEMS();
+  EXPECT_EQ(pending_ids(frame.ui()), std::set<int>{});
   EXPECT_EQ(enabled_items(),
             with_always_on({201, 202, 203, 204, 205, 206, 207, 101, 301, 401, 402, 601, 606, 701}));
 }
@@ -172,6 +230,25 @@
   EXPECT_FALSE(hp.item_enabled(SI_GO));
   // CHECKMENUITEMS finds ISACTIV, an applied state, so it does not re-enable the grayed item.
   EXPECT_EQ(frame.ui().MESIMGO, ISACTIV);
+}
+
+TEST_F(FrameTest, EachStoredStateSwitchesItsOwnItemAndNoOther) {
+  start_frame();
+  // Follows the menu from row to row; each item stays on once its row is done.
+  std::set<int> expected = enabled_items();
+  for (const StateItem& item : kStateItems) {
+    frame.ui().*item.field = NOWDISABLED;
+    frame.CHECKMENUITEMS();
+    expected.erase(item.id);
+    EXPECT_EQ(enabled_items(), expected) << item.id;
+    EXPECT_EQ(frame.ui().*item.field, ISDISABLED) << item.id;
+
+    frame.ui().*item.field = NOWACTIV;
+    frame.CHECKMENUITEMS();
+    expected.insert(item.id);
+    EXPECT_EQ(enabled_items(), expected) << item.id;
+    EXPECT_EQ(frame.ui().*item.field, ISACTIV) << item.id;
+  }
 }
 
 TEST(MenuState, ItemonoffAppliesOnlyPendingRequests) {
@@ -209,15 +286,19 @@
 }
 
 TEST(MenuState, InitmenustatesRestoresTheStartValues) {
-  UISTATE ui;
-  ui.MEMODNEW = NOWDISABLED;
-  ui.MESIMGO = ISACTIV;
-  ui.MEWFUNC = ISDISABLED;
-  // Restores each listed field to its start value, which for Start is the pending NOWDISABLED.
-  INITMENUSTATES(ui);
-  EXPECT_EQ(ui.MEMODNEW, ISACTIV);
-  EXPECT_EQ(ui.MESIMGO, NOWDISABLED);
-  EXPECT_EQ(ui.MEWFUNC, ISACTIV);
+  // All four states are tried, so a field the reset skips cannot pass by holding its start value.
+  for (MENUITEMTYPE changed : {ISACTIV, NOWACTIV, ISDISABLED, NOWDISABLED}) {
+    UISTATE ui;
+    for (const StateItem& item : kStateItems) {
+      // A fresh UISTATE already holds the start values.
+      EXPECT_EQ(ui.*item.field, item.start) << item.id;
+      ui.*item.field = changed;
+    }
+    // Restores every state to its start value, which for Start is the pending NOWDISABLED.
+    INITMENUSTATES(ui);
+    for (const StateItem& item : kStateItems)
+      EXPECT_EQ(ui.*item.field, item.start) << item.id << " from " << int(changed);
+  }
 }
 
 }  // namespace
